A second start that finds the instance lock held reads the holder's note straight away, once. If the holder has only just taken the lock and has not yet written its line, the second start gets an empty note and does not learn where the running window listens. Starting the program twice in quick succession is enough to hit this. When the lock file is the user's own, such a start should give a fresh holder a short, bounded time to leave its note, and should take the lock if the holder ends meanwhile. Holders that have long been running without a note must cost no delay.

The holder takes the lock and leaves its note in two separate steps. `Take` gets the `flock` and empties the file with `ftruncate`, and the note arrives only when somebody calls `LeaveNote` on the object. Between those two calls the lock is held and the file is empty. The guards for the user's lock and for the program folder both pass `WindowMessages::SocketPath` to `LeaveNote`, so the note tells a later start where the running window listens.

A start that arrives in that gap gets `EWOULDBLOCK` from `flock`, sets `State::HeldElsewhere` and does a single `pread`. That call returns 0 bytes, `indexOf('\n')` gives -1, `left(-1)` is empty, and `m_holderNote` stays "". The result looks the same as that of a holder that never leaves a note, although the right answer may be only a few milliseconds away. How long the gap lasts depends on what the guards do before they call `LeaveNote`, which I still have to check.

Take a concrete case. The holder empties the file at time 0 and writes "/run/a.sock" plus a newline, 12 bytes, at 120 ms. A second start tries the lock at 40 ms. Under the present lines `HolderNote()` is "" and the object is finished. What I want is that the same start returns "/run/a.sock" shortly after 120 ms.

The obvious remedy is to sleep for a fixed time whenever the note is empty, but that punishes the wrong case. A holder that leaves no note at all is legitimate. The installer, for instance, takes the folder lock through `ForFolder` and probably leaves no line there. Every start turned away by such a holder would pay the full delay, however long the holder had been running.

The file itself can tell a fresh holder from an old one. The `ftruncate` in `Take` updates the modification time of the holder's own file, so the age of that file says how long ago the holder could have begun. I therefore measure the wait from `st_mtim` and not from the moment the second start looks. `kNoteGrace` is 500 ms, and `NoteTimeLeft` returns whatever remains of it.

In the example the file is 40 ms old, so 460 ms remain. The start looks at the file, pauses for `kNotePause`, which is 10 ms, and looks again until the line is there, so it finishes at roughly 130 ms with the socket path. If instead the holder has been running for 3 seconds without a note, the time left is zero. The start then reads the file once, finds no line and returns "" without any pause, exactly as it does today.

Measuring by file age also bounds repeated attempts. A caller that builds a new lock object again and again while the same silent holder runs does not pay 500 ms each time, because all attempts share the one window that began with the last change of the file. After that window each attempt is as quick as it is now.

Clocks need some care. The file time can only be compared with `system_clock`, so a file whose time lies ahead of that clock gives a negative age, and I treat this as no time left. Once the remaining time is known, the deadline runs on `steady_clock`, so a clock adjustment during the wait cannot stretch it. A failing `fstat` also yields zero, which falls back to the single look.

I also need a clear notion of a finished note. `LeaveNote` ends its line with '\n', and `WriteAll` may need more than one write, so a reader can catch the file with only "/run/a" in it. `ReadNote` returns `std::nullopt` when there is no newline, and the waiting code takes that to mean "not there yet". A deliberately empty note is a lone newline, which counts as finished and causes no wait. When the window closes on an unfinished line the note is "", the same value as today.

While the second start waits, the holder may end, for example because its own startup fails. If I only kept reading the file, the start would report `HeldElsewhere` although nobody holds the lock any more. So after each pause I try the lock again, and if that succeeds the object goes through the normal path: the file is emptied and the state becomes `Acquired`, or `Unavailable` if emptying fails. A start arriving a moment later would get the same outcome.

That is why the `flock` loop with its `EINTR` retry moves into `TryLock`, which both the first attempt and the later ones use. The retries are non-blocking, so they cannot hold up the holder or another waiting start. A blocking `flock` would not do here, because it waits for the lock alone and would never notice the note arriving. Watching the file with inotify would avoid the polling, but that is a lot of machinery for at most half a second.

The wait applies only where the note is read now, which is when `m_ownFile` is true. For another user's file there is no note to wait for, so such a start still reports `HeldElsewhere` after the first failed attempt. An error other than `EWOULDBLOCK` on that first attempt still leaves the state as it was and goes on to close the descriptor.

Callers will notice two differences. Constructing a lock can now block for up to about half a second while a fresh holder has no finished line, and it can end in `Acquired` where it used to report `HeldElsewhere`. No signature changes, and neither does the format of the file. `LeaveNote` keeps its steps. It passes through an empty file when it replaces a note, but its own `ftruncate` renews the file time, so a reader at that point waits for the new line too. A short comment there records this.

A test should hold the lock in one process, leave the note after about 100 ms, and check that a start made in between returns that note. A second test should let the holder end without a note inside the window and expect the waiting start to report `Held()`. A third should set the file's modification time several seconds back under a silent holder and check that the result is `HeldElsewhere` with an empty note, reached well under the 500 ms. The last one protects the holders that never write a line.

@@ -8,16 +8,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
 constexpr qsizetype kMaxNote = 4096;
+
+// How long after the last change of its file a holder may still be about to
+// leave its note, and the pause between two looks at the file.
+constexpr std::chrono::milliseconds kNoteGrace{500};
+constexpr std::chrono::milliseconds kNotePause{10};
 
 QString LockFolder(const QString& name)
 {
@@ -68,6 +75,64 @@
                            "program-" + QByteArray::number(quint64(st.st_dev)) + '-'
                                + QByteArray::number(quint64(st.st_ino)) + ".lock",
                            false};
+}
+
+// Tries for the lock once, without waiting; errno tells why it failed.
+bool TryLock(int fd)
+{
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The line in the lock file; none while its end is not written.
+std::optional<QString> ReadNote(int fd)
+{
+    QByteArray note(kMaxNote, '\0');
+    const ssize_t got = ::pread(fd, note.data(), size_t(note.size()), 0);
+    note.truncate(got > 0 ? got : 0);
+    const qsizetype end = note.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return QFile::decodeName(note.left(end));
+}
+
+// What remains of the time in which the holder may still leave its note,
+// counted from the file's last change: the holder empties it on taking the
+// lock. Zero when that is over, or when the file's time is ahead of the clock.
+std::chrono::milliseconds NoteTimeLeft(int fd)
+{
+    using namespace std::chrono;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return milliseconds::zero();
+    const auto changed = seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
+    const auto age = system_clock::now().time_since_epoch() - changed;
+    if (age < milliseconds::zero() || age >= kNoteGrace)
+        return milliseconds::zero();
+    return kNoteGrace - duration_cast<milliseconds>(age);
+}
+
+// Reads the note of the lock's holder, waiting for it while the holder may
+// still be about to leave it. True when the holder ended meanwhile and the
+// lock was taken; else `note` receives the line, and stays as it is when
+// none came.
+bool LockOrReadNote(int fd, QString& note)
+{
+    const auto deadline = std::chrono::steady_clock::now() + NoteTimeLeft(fd);
+    for (;;) {
+        if (const std::optional<QString> line = ReadNote(fd)) {
+            note = *line;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kNotePause);
+        if (TryLock(fd))
+            return true;
+    }
 }
 
 // The private runtime folder, where the previous version kept its lock;
@@ -125,23 +190,17 @@
         return;
     }
     m_ownFile = st.st_uid == ::geteuid();
-    int rc;
-    do
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    bool locked = TryLock(m_fd);
+    if (!locked && errno == EWOULDBLOCK) {
+        m_state = State::HeldElsewhere;
+        if (m_ownFile)
+            locked = LockOrReadNote(m_fd, m_holderNote);
+    }
+    if (locked) {
         // A line left by an earlier holder names nothing of this one.
         m_state = !m_ownFile || ::ftruncate(m_fd, 0) == 0 ? State::Acquired : State::Unavailable;
         if (m_state == State::Acquired)
             return;
-    } else if (errno == EWOULDBLOCK) {
-        m_state = State::HeldElsewhere;
-        if (m_ownFile) {
-            QByteArray note(kMaxNote, '\0');
-            const ssize_t got = ::pread(m_fd, note.data(), size_t(note.size()), 0);
-            note.truncate(got > 0 ? got : 0);
-            m_holderNote = QFile::decodeName(note.left(note.indexOf('\n')));
-        }
     }
     ::close(m_fd);
     m_fd = -1;
@@ -178,6 +237,8 @@
 {
     if (m_fd < 0 || !m_ownFile)
         return false;
+    // A start that looks between these steps finds no finished line; emptying
+    // the file renews its time, so that start waits for the new one.
     const QByteArray line = QFile::encodeName(note) + '\n';
     return line.size() <= kMaxNote && ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0
            && WriteAll(m_fd, line);
